BoundedStyledWriter keeps only the first part of a large value, yet it handles long strings as though the whole text were wanted. A string inside an array is escaped to its end merely to learn whether the array fits on one line, and string text past the bound is still turned into escapes that are then thrown away. Let the writer count such string text instead, and stop measuring an array once its line is known to be too long. The text returned, including the total length in the cut mark, must stay exactly the same.

The class promises that the whole value is counted, not built, and BoundedTextBuffer supports that promise: it keeps bytes up to its bound and counts the rest. The weakness is one step earlier, in the writer. To learn the length of a child, isMultilineArray() creates a BoundedTextBuffer of bound 0 and calls writeValue() on it. For a string, that means producing every output character and handing it to a buffer that keeps none of them. Only total() is used afterwards.

The question asked there is also much narrower than the work done to answer it. The function returns lineLength >= RIGHT_MARGIN, and RIGHT_MARGIN is 74. Each child can only increase lineLength, so once the sum reaches 74 no later child can change the answer. The present loop still measures every remaining child in full. An array whose first string is very long therefore pays for that string and for all its neighbours before the layout is chosen, and the strings are processed again when the array is written.

writeQuoted() has a related problem. It writes the opening quote and then walks the text, building the pieces in the local string escape. It does not ask whether the buffer still keeps anything. After the cut, those pieces serve only to advance the total. The buffer already offers what is needed to avoid this: cut() says that more was written than kept, and putRepeated() adds a number of characters without building any beyond the bound.

What both places lack is a way to know the quoted length of a string without producing it. I want one helper for that, quotedLength(), in the anonymous namespace next to isPlain(). It starts at 2 for the quotes, adds 1 for a plain byte, 2 for a character with a short escape, and 6 or 12 for anything else, depending on whether the code point needs one UTF-16 unit or two. It takes a limit and stops as soon as the count reaches it. The array check passes RIGHT_MARGIN, while writeQuoted() passes std::string_view::npos, because the cut mark needs the exact total.

A simpler idea is to compare the raw byte length of a string with the margin and skip the measurement when it is large. That would settle long strings in arrays, but it would leave short strings on the old path and would do nothing for text past the bound, where the exact escaped length is required. Adding a counting mode as a member would mean changing the class declaration, and the buffer already knows when it is cut. A free function keeps the interface as it is.

Take an array holding one string of 1,000,000 letters a. Under the present lines the measurement goes through the whole string and total() comes to 1,000,002, which is added to the 4 for the brackets and then compared with 74. Under the new lines quotedLength() starts at 2, reaches 74 after 72 letters and returns, so the function returns true at once. A short string such as é, two bytes in UTF-8, counts 2 plus 6, which is 8. That is below the limit, so the value is exact and the layout decision is the same as before.

For the cut, take the string ab, a line feed, cd, written with a bound of 4. The quote and ab bring the total to 3, and the two-character escape of the line feed brings it to 5, so the buffer is cut. Today c, d and the closing quote are written one way or another, giving 8. With the new check at the top of the loop, quotedLength() of cd gives 4, and subtracting 1 for the opening quote, which is already written, adds 3. The total is again 8. Placing the check inside the loop matters, because a single huge string usually crosses the bound in its middle.

Two details need care. The counting branch writes to m_out directly instead of through put(), so it must set m_last to the quote itself; otherwise writeIndent() would decide from a stale character. The comment at the top of the file says that all output passes through put() or writeIndent() and that each child is measured by writing it, so both statements have to be corrected. Children that are not strings stay on the bound 0 buffer, because getString() returns false for them and their text is short.

The helper has to agree with writeQuoted() on every kind of character, and that is the main risk. Using the same isPlain() and codePoint() covers most of it. codePoint() leaves its pointer on the last byte of the sequence, so the increment in the loop moves past the whole character, but past the lead byte alone for a truncated sequence. The short escapes are named in one constant, which has to match the cases writeQuoted() spells out.

Tests should pin the agreement from outside. The text of a value with a large bound gives the true length, and the same value with a small bound must report that length in its mark. The strings should contain quotes, control characters, two-, three- and four-byte characters and a broken sequence at the end. Arrays whose line comes to 73 and to 74 characters should fall on either side of the layout choice, with a string as the last child.

@@ -2,10 +2,11 @@
  * Writes a Json::Value as indented text into a BoundedTextBuffer that keeps at most bound
  * characters; write() sets up the buffer and calls writeRoot(). writeValue() dispatches by type,
  * and writeArray() chooses between one line and one value a line through isMultilineArray(), which
- * measures each child by writing it into a buffer of bound 0. Every character goes through put(),
- * which records the last one in m_last; writeIndent() combines m_last with m_depth to decide
- * whether a new line starts, so all output has to pass through put() or through writeIndent()
- * itself.
+ * counts a string child with quotedLength(), no further than the margin, and measures any other
+ * child by writing it into a buffer of bound 0. Output goes through put(), which records the last
+ * character in m_last; writeIndent() combines m_last with m_depth to decide whether a new line
+ * starts, so whatever writes to m_out directly, as writeIndent() and the counting in writeQuoted()
+ * do, has to set m_last itself.
  */
 #include "protocol/BoundedStyledWriter.h"
 
@@ -24,6 +25,11 @@
 // An array of plain values goes on one line while that line stays shorter.
 constexpr std::size_t RIGHT_MARGIN = 74;
 constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+// The characters writeQuoted() escapes with a backslash and one letter or sign.
+constexpr std::string_view SHORT_ESCAPES = "\"\\\b\f\n\r\t";
+constexpr std::size_t SHORT_ESCAPE_SIZE = 2;
+// The length of one \u escape, which holds one UTF-16 unit.
+constexpr std::size_t UNIT_ESCAPE_SIZE = 6;
 
 bool hasComment(const Json::Value& value)
 {
@@ -83,6 +89,22 @@
     // Bytes from 0x20 to 0x7F other than the quote and the backslash are copied as they are;
     // control bytes and bytes from 0x80 up take the escape path.
     return c >= 0x20 && c <= 0x7F && c != '"' && c != '\\';
+}
+
+// How many characters writeQuoted() makes of the text, both quotes included.
+// The count stops once it reaches limit; a result below limit is exact.
+std::size_t quotedLength(const char* begin, const char* end, std::size_t limit)
+{
+    std::size_t length = 2;
+    for (const char* at = begin; at != end && length < limit; ++at) {
+        if (isPlain(static_cast<unsigned char>(*at)))
+            length += 1;
+        else if (SHORT_ESCAPES.find(*at) != std::string_view::npos)
+            length += SHORT_ESCAPE_SIZE;
+        else // codePoint() leaves at on the last byte of its sequence.
+            length += codePoint(at, end) < 0x10000 ? UNIT_ESCAPE_SIZE : 2 * UNIT_ESCAPE_SIZE;
+    }
+    return length;
 }
 
 } // namespace
@@ -204,11 +226,21 @@
     for (const Json::Value& child : value) {
         if (hasComment(child))
             return true;
-        BoundedTextBuffer measure(0);
-        BoundedStyledWriter(measure).writeValue(child);
-        lineLength += measure.total();
-    }
-    return lineLength >= RIGHT_MARGIN;
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (child.getString(&begin, &end)) {
+            // A string that reaches the margin by itself settles the matter: no need to read on.
+            lineLength += quotedLength(begin, end, RIGHT_MARGIN);
+        } else {
+            BoundedTextBuffer measure(0);
+            BoundedStyledWriter(measure).writeValue(child);
+            lineLength += measure.total();
+        }
+        // The line only grows, so the children that follow cannot change the answer.
+        if (lineLength >= RIGHT_MARGIN)
+            return true;
+    }
+    return false;
 }
 
 void BoundedStyledWriter::writeScalar(const Json::Value& value)
@@ -254,6 +286,13 @@
     put('"');
     std::string escape;
     for (const char* at = begin; at != end;) {
+        // Past the bound nothing more is kept: the rest of the text and the closing quote are only
+        // counted, less the opening quote, which is written already.
+        if (m_out.cut()) {
+            m_out.putRepeated('"', quotedLength(at, end, std::string_view::npos) - 1);
+            m_last = '"';
+            return;
+        }
         const char* plain = at;
         // Runs of plain bytes are copied with one put() each.
         while (plain != end && isPlain(static_cast<unsigned char>(*plain)))
